An info-only attachment request can come to the wrong result while properties are gathered. If the host asks for one attachment by number, another part whose description or date is not valid UTF-8 fails the request, although nothing of that part is wanted. In the other direction, when memory or the host's budget runs out while the disposition, content type or content ID is added, the failure is dropped and the callback can get an incomplete list as if it were whole. Unselected parts should only be counted, and such resource failures should be returned. A content type or content ID that is not UTF-8 should still just be left out.

There are two faults here, and both concern which property failures decide the result of an info-only request. In `ReportEmlAttachment`, `AddProperties` runs as soon as the request is known to be non-null, and `number` is compared with `request->index` only afterwards. In `AddProperties`, the `addQuietly` lambda calls `ignore()` on whatever status `AddAttachmentProperty` gives. The first fault reports failures that do not concern the request, and the second hides failures that do.

Take an info-only request with `index` 2 and a message with two attachments, where the first has a `Content-Description:` value containing the lone byte FF. For the first part the present code counts 1, gathers the properties, gets `StatusFailed` from the description and returns it before the comparison of 1 with 2 is reached. The caller in the MIME reader returns this result directly, so the walk probably ends there and the second attachment is never delivered. With the index matched first, the first part returns `StatusOk` right after counting, and the second part is number 2 and has its properties gathered.

The same fault can strike after the wanted part. If the request is for number 1 and the bad description is in part 2, the callback has already been called successfully when part 2 returns `StatusFailed`. Comparing the index before the gathering cures both directions. I considered keeping the order and discarding the gathering status for parts that do not match, but that would still convert texts and allocate a list that nobody receives. Moving the comparison up is simpler, and `number` depends only on the two counters, so nothing it needs is computed later.

For the second fault, consider a matching part without date parameters, where the allocation of the list's block fails on `Content-Disposition:`. At present the `StatusOutOfMemory` is dropped. If the next addition succeeds, the callback receives a list with the description and type but no disposition, and nothing tells it that anything is missing. A refused budget is worse, because the list is emptied by it, so dates that had been added before disappear as well. With the new lines, the first such failure is returned and the callback is not called.

I do not want to return every failure of these properties, because leaving out an unreadable content type or content ID is deliberate. The contract of `AddAttachmentProperty` makes the distinction easy: `StatusFailed` means that a non-empty text is not UTF-8, while `StatusOutOfMemory` and the list's own errors have other codes. The lambda therefore turns only `StatusFailed` into `StatusOk` and hands on everything else. I rename it to `addIfUtf8`, since it is no longer quiet about all failures.

The disposition needs no such leniency. Its value comes from `DispositionName`, not from the mail, so a conversion failure caused by a damaged header cannot arise there. I call `AddAttachmentProperty` directly for it and return any failure. The dates and the description keep their strict handling: if one of them is not UTF-8 in a part that the request does select, the result is still `StatusFailed`. The order of the properties and their names, including `MineType`, also stay as they are.

With `kAllAttachments` the comparison lets every counted part through, so a bad description in any of them still fails the request, which is right because each one is wanted. Requests that are not info-only still get an empty list. Two comments need to follow the behaviour: the one at the top that gives the order of the steps, and the one above `AddProperties` that says which failures are passed over.

A test should use an info-only request for number 2 with a malformed description in part 1, and expect `StatusOk`, a count of 1 and no callback for that part. The mirrored case, with the malformed part after the wanted one, deserves the same check. Another should give a selected part a `Content-Type:` value that is not UTF-8, and expect the callback with a list that lacks only `MineType`. If the test kernel can make an allocation fail, a last case should fail the list's first block for a part without dates and expect `StatusOutOfMemory` with no callback.

@@ -1,8 +1,8 @@
 /*
  * Counts a MIME part as an attachment or an inline part. When the request selects the part's
  * number, it hands the part's decoded bytes, its decoded file name and the gathered properties to
- * the host's callback. ReportEmlAttachment drives the steps in order: count, gather properties for
- * info-only requests, match the index, read the name, call back. Parameter values go through
+ * the host's callback. ReportEmlAttachment drives the steps in order: count, match the index,
+ * gather properties for info-only requests, read the name, call back. Parameter values go through
  * DecodeParameterValue before they become properties or the wide name.
  */
 #include "eml/AttachmentReport.h"
@@ -42,24 +42,33 @@
   }
 }
 
-// Failures of the three looked-up properties count; those of the other three are passed over.
+// Every failure counts but one: a content type or a content ID that is no UTF-8 is left out of the
+// list.
 Status AddProperties(PropertyList& list, const EmlPart& part, std::string_view headers,
                      std::string_view disposition) {
-  const auto addQuietly = [&list](std::string_view name, std::string_view value) {
-    AddAttachmentProperty(list, name, value).ignore();
+  // StatusFailed speaks of the text alone. Any other failure means that memory or the host's
+  // budget is out, and then the list may have lost what it had.
+  const auto addIfUtf8 = [&list](std::string_view name, std::string_view value) -> Status {
+    const Status added = AddAttachmentProperty(list, name, value);
+    if (added == StatusFailed) return StatusOk;
+    return added;
   };
   // Both date parameters are read from the disposition value, not from the full headers.
   for (const std::string_view key : {"creation-date=", "modification-date="}) {
     const Status added = AddHeaderParameterProperty(list, disposition, key);
     if (!added.ok()) return added;
   }
-  addQuietly("Content-Disposition:", DispositionName(part.disposition));
+  const Status dispositionAdded =
+      AddAttachmentProperty(list, "Content-Disposition:", DispositionName(part.disposition));
+  if (!dispositionAdded.ok()) return dispositionAdded;
   const Status added = AddHeaderParameterProperty(list, headers, "Content-Description:");
   if (!added.ok()) return added;
   // The name is spelt so in the interface.
-  if (const auto type = FindHeaderParameter(headers, "Content-Type:"))
-    addQuietly("MineType", *type);
-  if (part.hasContentId()) addQuietly("Content-ID:", part.contentId.view());
+  if (const auto type = FindHeaderParameter(headers, "Content-Type:")) {
+    const Status typeAdded = addIfUtf8("MineType", *type);
+    if (!typeAdded.ok()) return typeAdded;
+  }
+  if (part.hasContentId()) return addIfUtf8("Content-ID:", part.contentId.view());
   return StatusOk;
 }
 
@@ -115,6 +124,13 @@
   if (!CountByDisposition(part.disposition, message)) return StatusOk;
   if (request == nullptr) return StatusOk;
 
+  // The number counts this part as well. For example, a second attachment that follows one inline
+  // part gets number 3.
+  const uint32_t number = message.attachmentCount + message.inlineCount;
+  // A part that does not match is still counted, but neither its properties nor its name are read,
+  // so that they cannot fail a request for another part, and the callback is not called.
+  if (request->index != kAllAttachments && request->index != number) return StatusOk;
+
   PropertyList properties;
   // Properties are gathered only for info-only requests; otherwise the callback gets an empty
   // list.
@@ -122,13 +138,6 @@
     const Status added = AddProperties(properties, part, headers, disposition);
     if (!added.ok()) return added;
   }
-
-  // The number counts this part as well. For example, a second attachment that follows one inline
-  // part gets number 3.
-  const uint32_t number = message.attachmentCount + message.inlineCount;
-  // A part that does not match is still counted, but its name is not read and the callback is not
-  // called.
-  if (request->index != kAllAttachments && request->index != number) return StatusOk;
 
   KernelBlock<char16_t> name;
   if (const Status named = ReadFileName(disposition, name); !named.ok()) return named;
